The paged product, debt-transfer, tender-record and transfer-bid lists each repeat the same steps for paging and replying. The two main lists also repeat the loan-type filter and the open-before-closed ordering. Every caller has to test a separate success flag before it may use the page, so a new or changed list is easy to get wrong. Reading a tender-record or bid list can also add an empty entry to a stored record that has none. We want each of these rules held in one place and these reads to leave the store unchanged. Replies, messages, ordering and the ten-per-page size must stay the same.

Four endpoints return a paged list here: the products, the transfers, the tender records of a product and the bids of a transfer. All four end with the same sequence: declare an empty `Reply refusal`, declare `bool ok = false`, call `topLevelPage`, then choose between `Reply::ok("成功", result)` and `refusal`. Only the vector and the key of the list differ.

The cause is the shape of `topLevelPage`. It returns a `Value`, but it can also fail, so it reports failure through two output parameters and returns null in that case. Its own comment has to warn that callers must test `ok` first. A caller that forgets would send a success envelope without a result where the client should get the paging refusal, and the compiler would not object.

None of the four callers does anything with the page except wrap it in a success reply. That means the function can return the finished `Reply` itself. I replace it with `listReply`, which takes the items and the key, returns the refusal from `api.page` as it stands when there is one, and otherwise returns the success envelope. The flag and the output parameter then have no reason to exist at the call sites.

I considered returning `std::optional<Value>` and keeping the refusal as an output parameter, which is how `api.page` itself works. That would get rid of the flag, but each endpoint would still declare a refusal, test the result and build the same success reply. Returning a `Reply` matches what an endpoint handler has to return anyway, so a handler can end with a single return statement.

The second repetition is in the product and transfer lists. Both read `loanType`, refuse an unknown one with "项目类型不正确", skip the records of another type, collect open and closed records in two vectors and join them with the open ones first. They differ in the source vector, the test for being open, the function that shapes a record and the result key. A change to the filter or the ordering currently has to be made twice, and the two lists are meant to behave alike.

I put that into `openFirstList`, which receives the two differing operations as `std::function` parameters. A template would work as well, but the endpoint table already stores its handlers as `std::function`, so this follows a convention the program has. The cost of an indirect call per record is negligible next to building a JSON record. A flag that selects products or transfers inside the helper would be worse, because the helper would then have to know about both kinds.

The tender-record and bid lists do not belong in `openFirstList`. They have no loan type and no open or closed state, and they go out in stored order. They only need their entries copied into a vector and passed to `listReply`. Their existence checks differ in the lookup, the field name and the message, so I leave those in the endpoints.

There is one real side effect in those two endpoints. They read the entries with `(*p)["tenders"]` and `(*t)["bids"]` through a non-const pointer. In nlohmann::json, the non-const `operator[]` inserts a null member when the key is absent, so a request that only reads a list can change the stored record. `base::entry` is the reader meant for this: it returns null when the key is missing and inserts nothing. Iterating over a null JSON value yields no elements, so the vector is empty in both cases and the client sees no difference.

As a first example, take a product record without a "tenders" key. Today the loop runs zero times, the reply holds an empty page, and the product now has "tenders" set to null. With the new code the reply is built from the same empty vector and the product keeps exactly the keys it had. The data loader probably gives every product such a list, so this may be rare in practice, but a read should not depend on that.

As a second example, take three transfers in store order, A closed, B open and C open, all of loan type "PIAO_JU", and a request for that type. Today B and C go into `open`, A goes into `closed`, and the joined list is B, C, A under "transferMap". `openFirstList` makes the same two vectors and the same join, so the order is again B, C, A. With `loanType` set to "XYZ", both versions refuse with "项目类型不正确" before any record is examined.

Paging needs care in two respects. First, the page size that `api.page` chose is overwritten with `kListPage`, so a client asking for 50 entries per page still gets 10. I keep that assignment and its comment, and apply it directly to the optional's value instead of to a copy. Second, the order of refusals has to hold: an unknown loan type or a missing product is reported before a bad page number. Both checks still come before the call to `listReply`, so a request with both faults gets the same message as today.

It is tempting to go further and shape only the ten records of the requested page, since `borrowRecord` now runs for every matching product. `Api::slice` takes a vector of finished `Value` objects, though, so that would mean slicing something else first or duplicating its page arithmetic here. I leave it alone, because copying those rules would create the very kind of duplication I am trying to remove.

The lambdas passed to `openFirstList` capture `api` by reference, like the handlers around them, and they are called only while the helper runs, so there is no lifetime question. I also call `borrowRecord` through a lambda instead of a member pointer, because it has a defaulted `homeKeys` parameter that a member pointer would not fill in. The helper takes the items as a const reference, which both `products()` and `transfers()` can bind to without copying the store.

Tests should pin the replies of all four lists through their endpoints: the keys "tenderBorrows", "page", "transferMap" and "autoList", each next to "totalPage" and "pageNum". They should cover a mix of open and closed records with and without a loan type, an unknown loan type, a page number that is not a number, and a requested page size other than ten. One more case should remove "tenders" from a product, ask for its records and check that the product compares equal before and after the call, with the same case for "bids" on a transfer.

@@ -18,22 +18,36 @@
 // Lists without a page size: ten to a page, "totalPage" at the top of the result.
 constexpr size_t kListPage = 10;
 
-// The paging both list kinds share. It asks api.page for the caller's page. If that fails, ok is
-// false, the refusal to send is in refusal, and the value returned is null, so callers must test
-// ok first. If it succeeds, the slice goes out under key, next to the page number and the total
-// that Api::slice reports.
-Value topLevelPage(Api& api, const Call& call, const std::vector<Value>& items, const char* key,
-                   Reply& refusal, bool& ok) {
+// The whole reply of a paged list. It asks api.page for the caller's page and, if that fails,
+// returns the refusal as api.page wrote it. If it succeeds, the slice goes out under key, next to
+// the page number and the total that Api::slice reports.
+Reply listReply(Api& api, const Call& call, const std::vector<Value>& items, const char* key) {
+    Reply refusal;
     auto page = api.page(call, kListPage, refusal);
-    ok = page.has_value();
-    if (!ok) return nullptr;
-    Api::Page p = *page;
+    if (!page) return refusal;
     // This overrides whatever page size api.page chose, so these lists are always cut ten to a
     // page.
-    p.numPerPage = kListPage;
+    page->numPerPage = kListPage;
     size_t total = 0;
-    Value slice = Api::slice(items, p, total);
-    return {{"totalPage", total}, {"pageNum", p.pageNum}, {key, slice}};
+    Value slice = Api::slice(items, *page, total);
+    return Reply::ok("成功", {{"totalPage", total}, {"pageNum", page->pageNum}, {key, slice}});
+}
+
+// The product list and the transfer list: the records of the optional loan type, the open ones
+// first and then the closed ones, each group in the order of items. isOpen tells the groups apart,
+// and record gives an item the shape the client reads.
+Reply openFirstList(Api& api, const Call& call, const std::vector<Value>& items, const char* key,
+                    const std::function<bool(const Value&)>& isOpen,
+                    const std::function<Value(const Value&)>& record) {
+    std::string type = call.field("loanType");
+    if (!knownLoanType(type)) return Reply::refuse("项目类型不正确");
+    std::vector<Value> open, closed;
+    for (const auto& item : items) {
+        if (!type.empty() && base::text(item, "loanType") != type) continue;
+        (isOpen(item) ? open : closed).push_back(record(item));
+    }
+    open.insert(open.end(), closed.begin(), closed.end());
+    return listReply(api, call, open, key);
 }
 
 // Splits at commas and drops empty pieces, so "a,,b," gives {"a", "b"}. Repeated ids are kept, and
@@ -106,18 +120,10 @@
     // Products still open for bidding come first, then the closed ones, each group in the store's
     // order, and the combined list is cut into pages.
     api.add("/appBorrowTender/getTenderBorrows.app", false, [&api](Call& call) {
-        std::string type = call.field("loanType");
-        if (!knownLoanType(type)) return Reply::refuse("项目类型不正确");
-        std::vector<Value> open, closed;
-        for (const auto& p : api.store.products()) {
-            if (!type.empty() && base::text(p, "loanType") != type) continue;
-            (api.store.biddingOpen(p) ? open : closed).push_back(api.answers.borrowRecord(p));
-        }
-        open.insert(open.end(), closed.begin(), closed.end());
-        Reply refusal;
-        bool ok = false;
-        Value result = topLevelPage(api, call, open, "tenderBorrows", refusal, ok);
-        return ok ? Reply::ok("成功", result) : refusal;
+        return openFirstList(
+            api, call, api.store.products(), "tenderBorrows",
+            [&api](const Value& p) { return api.store.biddingOpen(p); },
+            [&api](const Value& p) { return api.answers.borrowRecord(p); });
     });
 
     api.add("/appBorrowTender/getBorrowDetail.app", false,
@@ -131,13 +137,9 @@
     api.add("/appBorrowTender/getTenderBorrowRecord.app", false, [&api](Call& call) {
         Value* p = api.store.product(call.field("borrowEid"));
         if (!p || call.field("borrowEid").empty()) return Reply::refuse("项目不存在");
-        std::vector<Value> records;
-        for (const auto& t : (*p)["tenders"])
-            records.push_back(t);
-        Reply refusal;
-        bool ok = false;
-        Value result = topLevelPage(api, call, records, "page", refusal, ok);
-        return ok ? Reply::ok("成功", result) : refusal;
+        // base::entry adds nothing to the product when it has no tenders.
+        const Value& tenders = base::entry(*p, "tenders");
+        return listReply(api, call, std::vector<Value>(tenders.begin(), tenders.end()), "page");
     });
 
     api.add("/appUserAccount/borrowConditions.app", false, [&api](Call&) {
@@ -147,18 +149,10 @@
     // Same ordering as the product list: open transfers first, then closed ones, filtered by the
     // optional loan type.
     api.add("/appBorrowTender/appTransferList.app", false, [&api](Call& call) {
-        std::string type = call.field("loanType");
-        if (!knownLoanType(type)) return Reply::refuse("项目类型不正确");
-        std::vector<Value> open, closed;
-        for (const auto& t : api.store.transfers()) {
-            if (!type.empty() && base::text(t, "loanType") != type) continue;
-            (api.store.transferOpen(t) ? open : closed).push_back(api.answers.transferRecord(t));
-        }
-        open.insert(open.end(), closed.begin(), closed.end());
-        Reply refusal;
-        bool ok = false;
-        Value result = topLevelPage(api, call, open, "transferMap", refusal, ok);
-        return ok ? Reply::ok("成功", result) : refusal;
+        return openFirstList(
+            api, call, api.store.transfers(), "transferMap",
+            [&api](const Value& t) { return api.store.transferOpen(t); },
+            [&api](const Value& t) { return api.answers.transferRecord(t); });
     });
 
     api.add("/appBorrowTender/getBorrowTransferDetail.app", false, [&api](Call& call) {
@@ -171,13 +165,9 @@
     api.add("/appBorrowTender/getTransferAutionByTransferId.app", false, [&api](Call& call) {
         Value* t = api.store.transfer(call.field("transferId"));
         if (!t || call.field("transferId").empty()) return Reply::refuse("债权转让不存在");
-        std::vector<Value> bids;
-        for (const auto& b : (*t)["bids"])
-            bids.push_back(b);
-        Reply refusal;
-        bool ok = false;
-        Value result = topLevelPage(api, call, bids, "autoList", refusal, ok);
-        return ok ? Reply::ok("成功", result) : refusal;
+        // As with the tenders, a transfer without bids is left as it is.
+        const Value& bids = base::entry(*t, "bids");
+        return listReply(api, call, std::vector<Value>(bids.begin(), bids.end()), "autoList");
     });
 
     // Checks come in a fixed order, each refusing with its own message: the product exists, is not
